Simplify how the evdev push-to-talk source reads key events. `readEvents` currently mixes two jobs in one endless loop. It tracks whether libevdev is reading normally or replaying dropped events, and it also decides which events matter and when a keyboard is gone. `-EAGAIN` means two different things there, depending on a local flag, so the exit conditions are hard to check. The bookkeeping for libevdev's read mode should sit with the keyboard it describes, leaving `readEvents` with a plain loop over events. Events handled, their order and the removal of failed keyboards must stay as they are.

`readEvents` drains one keyboard each time its notifier fires. It calls `libevdev_next_event` in an endless loop and keeps a local `flags` variable that starts as `LIBEVDEV_READ_FLAG_NORMAL`. When the status is `LIBEVDEV_READ_STATUS_SYNC`, events have been dropped, so the loop switches to `LIBEVDEV_READ_FLAG_SYNC` and libevdev replays the difference. Key events whose value is not 2, which leaves out autorepeat, go to `handle`.

The awkward part is `-EAGAIN`. In normal mode it means the device has nothing more for now and the function returns. In sync mode it means only that the replay is finished, so the loop resets the flag and continues. Any other negative status removes the keyboard and returns. The loop therefore has two returns, a `continue` and a mode variable, and a reader has to work through all of them to see that the function does something simple: handle events until there are none, then remove the keyboard if the device failed.

The read mode is a property of the libevdev device, and `Keyboard` already owns that device along with its descriptor and notifier. I therefore give `Keyboard` a `nextEvent` function and a `readFlag` member. `nextEvent` absorbs the `-EAGAIN` that ends a replay by switching back to normal mode and reading once more. Its caller then sees only one meaning of `-EAGAIN`: nothing to read at the moment. `readEvents` becomes a loop that runs while the status is at least 0, followed by a single check for whether the keyboard has to go.

I considered keeping the flag in `readEvents` and passing it to a helper by reference, but the caller would still carry state that it has no use for. Filtering for `EV_KEY` inside `nextEvent` is also possible, but which events matter is a decision for the key source, so that condition stays beside the call to `handle`. `Keyboard` is defined in this source file and only forward-declared in the class, so the class declaration needs no change.

Turning a local variable into a member raises the question of whether a stale mode can leak into the next notifier call. It cannot in an ordinary pass. The loop ends on a negative status, and when that status is `-EAGAIN`, `nextEvent` has either read in normal mode already or just switched back to it. With any other negative status the keyboard is removed, so its flag no longer matters. The one difference would come from a slot that runs a nested event loop in the middle of a replay: a nested read would continue the replay instead of starting in normal mode. Slots for key edges probably do not do that, and continuing the replay is the sensible outcome anyway.

Take a device that yields a right Ctrl press, then `-EAGAIN`. The present loop handles the press with value 1, sees `-EAGAIN` in normal mode and returns. The new loop gets status 0 and handles the same press, then gets `-EAGAIN` and leaves without removing anything.

Now take dropped events: a read returns `LIBEVDEV_READ_STATUS_SYNC`, the replay delivers a release with value 0, and the replay then ends with `-EAGAIN`. At present the loop sets the sync flag, handles the release, resets the flag and reads again in normal mode. With `nextEvent`, the same calls to libevdev happen in the same order, but the last two happen inside one call to it. If that final read gives `-ENODEV`, the keyboard is removed in both versions. The removal must remain the last thing `readEvents` does, because a keyboard is dropped from inside its own notifier's signal and the reference must not be used afterwards.

A test should pin down that a replayed release is handled once, that reading returns to normal mode after a replay, and that `-EAGAIN` leaves the keyboard in place while another error removes it. This needs a virtual input device or a similar source of events, and whether the test environment allows one still has to be checked.

@@ -26,10 +26,29 @@
         ::close(descriptor);
     }
 
+    // Reads the next event; negative when there is none: -EAGAIN when there is none
+    // for now, anything else when the device failed. Events that were dropped are
+    // made up for along the way.
+    int nextEvent(input_event& event)
+    {
+        int status = libevdev_next_event(device, readFlag, &event);
+        if (status == -EAGAIN && readFlag == LIBEVDEV_READ_FLAG_SYNC) {
+            // The resynchronisation has caught up with the device.
+            readFlag = LIBEVDEV_READ_FLAG_NORMAL;
+            status = libevdev_next_event(device, readFlag, &event);
+        }
+        // Events were dropped: libevdev replays the difference to the device's state.
+        if (status == LIBEVDEV_READ_STATUS_SYNC)
+            readFlag = LIBEVDEV_READ_FLAG_SYNC;
+        return status;
+    }
+
     int descriptor = -1;
     libevdev* device = nullptr;
     QSocketNotifier* notifier = nullptr;
     bool isKeyDown = false;
+    // Normal, or sync while libevdev replays what was dropped.
+    unsigned readFlag = LIBEVDEV_READ_FLAG_NORMAL;
 };
 
 EvdevKeySource::EvdevKeySource(unsigned keyCode, QString deviceFolder, QObject* parent)
@@ -143,26 +162,14 @@
 void EvdevKeySource::readEvents(Keyboard& keyboard)
 {
     input_event event {};
-    unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
-    for (;;) {
-        const int status = libevdev_next_event(keyboard.device, flags, &event);
-        if (status == -EAGAIN) {
-            if (flags == LIBEVDEV_READ_FLAG_NORMAL)
-                return;
-            // The resynchronisation has caught up with the device.
-            flags = LIBEVDEV_READ_FLAG_NORMAL;
-            continue;
-        }
-        if (status < 0) {
-            removeKeyboard(keyboard);
-            return;
-        }
-        // Events were dropped: libevdev replays the difference to the device's state.
-        if (status == LIBEVDEV_READ_STATUS_SYNC)
-            flags = LIBEVDEV_READ_FLAG_SYNC;
+    int status = 0;
+    while ((status = keyboard.nextEvent(event)) >= 0) {
         if (event.type == EV_KEY && event.value != 2)
             handle(event, keyboard);
     }
+    // Last, as the keyboard is gone afterwards.
+    if (status != -EAGAIN)
+        removeKeyboard(keyboard);
 }
 
 void EvdevKeySource::handle(const input_event& event, Keyboard& keyboard)
